When loading new text into TIxaRichText fails partway, for example because the stream raises an error while being read, the text that was loaded before is already gone. A failed load should leave the previous text in place, so that callers can handle the error without losing the document.

Both load functions call Clear() as their first step. LoadFromStream empties the object before it asks the stream for a single byte, and LoadFromString empties it before ReadRtf runs. If stream.Read throws, if appending to bytes runs out of memory, or if ReadRtf does, the exception reaches a caller whose TIxaRichText is now empty. ReadRtf recovers from malformed input by design, so the realistic failures are stream errors and exhausted memory.

The cause is only the order of the steps, so I do the work that can fail first and replace the state last. LoadFromStream then just collects bytes and passes them to LoadFromString. LoadFromString parses into a local TIxaRtfDocument, drops FLayout and moves the local document into FDoc. Catching the exception and restoring a saved copy would also work, but it copies the whole document on every load to cover a rare case. The layout still has to go before FDoc changes, because it holds a reference to that document. The move needs the utility header. Clear() is no longer needed here, since the assignment replaces the whole document.

Take an object whose TextLength() is 40 and a stream that returns one full slice of 65536 bytes and then throws. Under the present lines TextLength() is 0 after the exception. Under the new lines it is still 40, and the cached layout survives as well, so a following FormatRange formats the old text. With a stream that reads to its end, both versions finish with the document that ReadRtf returns and no cached layout.

The cost is memory: the old document now stays alive while the new one is read and parsed, so the peak is higher when a large text replaces another. A caller that catches a load error and expects empty text would now find the old text, which still has to be checked in the drawing code. A test should load a text, load again from a stream that throws on its second Read, and check that the exception still arrives and that Text() is unchanged. It should then load a good stream and check that the new text replaces the old.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/dc/IxaGdi.h"
 #include "platform/graphics/IxaGraphics.h"
@@ -30,8 +31,9 @@
   FDoc.Clear();
 }
 
+// The stream is read to its end before anything changes here: when reading it fails, the previous
+// text stays and the exception goes on to the caller.
 void TIxaRichText::LoadFromStream(TStream& stream) {
-  Clear();
   std::string bytes;
   // Read in slices: the stream's claimed size is not trusted for allocation.
   char buffer[65536];
@@ -43,9 +45,13 @@
   LoadFromString(bytes);
 }
 
+// Replaces the text only once the new one is read whole, so a failure (memory running out) leaves
+// the previous text and its layout as they were.
 void TIxaRichText::LoadFromString(std::string_view rtf) {
-  Clear();
-  FDoc = ReadRtf(rtf);
+  TIxaRtfDocument doc = ReadRtf(rtf);
+  // Nothing below can fail. The layout refers to FDoc and has to go before it changes.
+  FLayout.reset();
+  FDoc = std::move(doc);
 }
 
 void TIxaRichText::SetDefAttributes(const TFont& font) {
